The tests for the ARX text helpers explain the two edit distances wrongly. One comment says there is no swap step, yet a row below it expects a swap to cost one. The other promises the closest part of the longer text, although the helper compares windows of equal length. A reader cannot trust either comment, and a helper following the wrong rule could pass. Correct both explanations and add cases that separate the right rule from the near miss. Also tighten the checks for shortening, random character classes and message splitting. The helpers themselves must not change.

The clearest fault is in the edit distance table. Its comment says that insertions, deletions and substitutions cost one each and that there is no swap step, but the row for "abcd" and "abdc" expects 1. Without a swap step that pair needs two substitutions, or one deletion and one insertion, so the answer would be 2. The row for "xab" and "xba" expects 1 as well. The expectations are right and the sentence above them is wrong.

The declaration of `levenshtein_distance` settles the rule: swaps of two adjacent characters count as one edit unless the swapped pair starts either text. That also explains the row for "ab" and "ba", whose remark says that a swap at the start is two edits. I restate the comment with this exception, because without it the values 1 and 2 for such similar pairs look like a contradiction.

A corrected comment is worth more with rows that hold it in place. "xabcd" against "xbadc" contains two separate swaps behind the common first letter, so it must give 2, while a distance without swaps gives 3. "abcd" against "bacd" must also give 2, which shows that the exception at the start still applies when more text follows the swapped pair.

Two more rows mark where a swap stops being cheap. "xabc" against "xcba" exchanges characters that are not neighbours, so it costs two substitutions. "xabc" against "xbca" moves one letter across two others, which also takes two edits. Neither pair differs by a single edit, so a helper that treated any exchange or move as one step would fail here.

The declaration also says that the comparison works by bytes. I pin that with the two UTF-8 bytes of an accented letter behind an "x", compared with "xa". One byte has to be substituted and the other deleted, so the result is 2, where a comparison by characters would give 1. Writing the bytes as hex escapes keeps the test independent of the encoding of the source file.

The second wrong comment belongs to `levenshtein_distance_min`. It promises the distance to the closest part of the longer text and explains the "Wrld" row as one insertion away from "World". The declaration speaks of equally long windows, and "World" has five letters against the four of "Wrld". The value 1 is still correct, but it comes from the window "orld", which differs from "Wrld" by one substitution.

That row therefore cannot tell the two readings apart, since both give 1. I want a pair for which they differ, and "abcd" against "xabXcdx" does that. A part of any length could be "abXcd", which is one deletion away. The windows of four characters are "xabX", "abXc", "bXcd" and "Xcdx"; the second and the third are each 2 away and none is nearer. The new row expects 2, so a search over parts of any length would be caught.

The other new window rows cover the ends and the inherited rules. "abc" has to be found with distance 0 at the very start of "abcxx" and at the very end of "xxabc", where an off-by-one in the window loop would show. "xabc" inside "yyxacbyy" gives 1 because the window "xacb" differs by one swap away from its start. "ab" against "ba" gives 2, because with equal lengths the one window is the whole text.

Both distances should be the same in either argument order. For the plain distance this follows from its steps: an insertion read backwards is a deletion, and the exception for swaps at the start names either text. For the window variant the declaration says that the shorter text is compared, whichever argument it is. Instead of doubling the tables I check every row in both orders inside the existing loops, so that later rows get the same treatment automatically.

For `shorten_string` the existing rows near the end of the table cover the largest `unsigned int` and an empty text. I add pairs that sit directly on each side of the limit with short texts. With a maximum of 3, the six letters of "abcdef" stay whole because 6 is not more than 3 + 3, while "abcdefg" becomes "...". With a maximum of 2, "abcde" stays whole and "abcdef" is cut to "ab".

Rows alone still leave gaps between the chosen maximums, so I also walk over each maximum from 3 to 22 for the alphabet. The loop ends there because 23 + 3 is 26, which is the length of the alphabet, and such a text is not shortened. For 5 the expected text is "a...z", and for 6 it is "ab...z", since the three kept characters split into two in front and one behind. I considered comparing lengths only, but a helper that repeated or lost letters could still have the right length, so the full text is compared too.

`random_string` takes its classes from `isInCharType`, so the sturdiest check is to ask that same function about the result. For each mask from 1 to 15 I draw 2000 characters, require each one to belong to the mask, and collect the classes that occur. The collected bits must equal the mask, which catches a generator that silently ignores one requested class. I do not list the allowed characters for the mixed masks, because the exact range from which punctuation is drawn in a mixture is not something the declaration promises.

A test on random output must not fail by bad luck. Digits are the smallest group, with ten characters among roughly ninety in the full mask. If the draw is anywhere near even, which it probably is, the chance that 2000 characters contain no digit is far too small to matter. Shorter strings would make the check weaker without a noticeable gain.

For `parse_msg_string` I add the inputs that lie between the obvious ones. "Step [2] failed" has its bracket inside the text, so the prefix must be empty and the message must stay whole. "[Loc] a\nb" must give two prefixed lines, and the second keeps the blank behind its last word because no newline ended it. The body with three words of ten letters fits on one line at width 35 but breaks after the second word at width 30. I use these widths because they exceed 26, the prefix length plus 20, so the minimum wrap width plays no part, and at 30 I switch the prefix off to show that the continuation line is then bare as well. I avoid a second bracket directly behind the location, because the declaration does not say clearly how that should split.

@@ -27,23 +27,45 @@
 		{"abc", 0, "abc"},                       // not longer than maximum + 3
 		{abc, std::numeric_limits<unsigned int>::max(), "abcdefghijklmnopqrstuvwxyz"},
 		{"", 5, ""},
+		{"abcdef", 3, "abcdef"},                 // exactly maximum + 3
+		{"abcdefg", 3, "..."},                   // one character more
+		{"abcde", 2, "abcde"},                   // the same limit holds below 3
+		{"abcdef", 2, "ab"},
+		{abc, 1, "a"},
 	};
 	for (const Row& r : rows) {
 		SCOPED_TRACE(r.maximum);
 		std::string s = ARX::shorten_string(r.text, r.maximum);
 		EXPECT_EQ(s, r.expected);
 	}
+
+	// Each maximum from 3 to 22 shortens the alphabet to exactly that many characters. An odd
+	// number of kept letters puts the extra one in front.
+	for (unsigned int maximum = 3; maximum + 3 < abc.size(); ++maximum) {
+		SCOPED_TRACE(maximum);
+		const unsigned int back = (maximum - 3) / 2;
+		const unsigned int front = maximum - 3 - back;
+		const std::string s = ARX::shorten_string(abc, maximum);
+		EXPECT_EQ(s.size(), maximum);
+		EXPECT_EQ(s, abc.substr(0, front) + "..." + abc.substr(abc.size() - back));
+	}
 }
 
 TEST(TextAlgorithms, LevenshteinDistance) {
 	struct Row { const char* a; const char* b; unsigned int distance; };
-	// Insertions, deletions and substitutions cost one each, there is no swap step, and case
-	// matters.
+	// Insertions, deletions, substitutions and swaps of two adjacent characters cost one each. A
+	// pair that starts either text is the exception: it cannot be swapped in one step. The texts
+	// are compared by bytes, and case matters.
 	const Row rows[] = {
 		{"kitten", "sitting", 3},
 		{"abcd", "abdc", 1},
 		{"ab", "ba", 2},   // a swap at the start is two edits
 		{"xab", "xba", 1},
+		{"abcd", "bacd", 2},     // also at the start when more text follows
+		{"xabcd", "xbadc", 2},   // two separate swaps
+		{"xabc", "xcba", 2},     // not adjacent: two substitutions
+		{"xabc", "xbca", 2},     // one letter moved across two others
+		{"x\xC3\xA4", "xa", 2},  // one UTF-8 character, but two bytes
 		{"", "abc", 3},
 		{"abc", "", 3},
 		{"", "", 0},
@@ -54,18 +76,26 @@
 	for (const Row& r : rows) {
 		SCOPED_TRACE(std::string(r.a) + " / " + r.b);
 		EXPECT_EQ(ARX::levenshtein_distance(r.a, r.b), r.distance);
+		EXPECT_EQ(ARX::levenshtein_distance(r.b, r.a), r.distance) << "arguments exchanged";
 	}
 }
 
 TEST(TextAlgorithms, LevenshteinDistanceMin) {
 	struct Row { const char* a; const char* b; unsigned int distance; };
-	// Gives the distance of the shorter text to the closest part of the longer one, whichever
-	// argument that is: "Wrld" is one insertion away from "World" in "Hello World".
+	// Gives the smallest distance of the shorter text, whichever argument that is, to any window
+	// of the same length in the longer one: "Wrld" is one substitution away from "orld" in "Hello
+	// World". Longer or shorter parts such as "World" are not compared.
 	const Row rows[] = {
 		{"abc", "xxabcxx", 0},
 		{"xxabcxx", "abc", 0},
 		{"abd", "xxabcxx", 1},
 		{"Hello World", "Wrld", 1},
+		{"abcd", "xabXcdx", 2},   // "abXcd" is one edit away, but too long for a window
+		{"abc", "abcxx", 0},      // first window
+		{"abc", "xxabc", 0},      // last window
+		{"xabc", "yyxacbyy", 1},  // a swap inside the window "xacb"
+		{"ab", "ba", 2},          // one window, and the swap starts it
+		{"Abc", "xabcx", 1},      // case matters here too
 		{"", "", 0},
 		{"", "abc", 0},
 		{"abc", "abd", 1},
@@ -74,6 +104,7 @@
 	for (const Row& r : rows) {
 		SCOPED_TRACE(std::string(r.a) + " / " + r.b);
 		EXPECT_EQ(ARX::levenshtein_distance_min(r.a, r.b), r.distance);
+		EXPECT_EQ(ARX::levenshtein_distance_min(r.b, r.a), r.distance) << "arguments exchanged";
 	}
 }
 
@@ -99,6 +130,25 @@
 	EXPECT_EQ(ARX::random_string(8, 0), "");
 	EXPECT_EQ(ARX::random_string(0, 4), "");
 	EXPECT_EQ(ARX::random_string(8, 16), std::string(8, '\0'));
+}
+
+TEST(TextAlgorithms, RandomStringClasses) {
+	// Each combination of the four classes draws from all of its classes and from no other. The
+	// strings are long enough that a requested class does not stay out by chance.
+	for (unsigned int classes = 1; classes <= 15; ++classes) {
+		SCOPED_TRACE(classes);
+		const std::string s = ARX::random_string(2000, classes);
+		ASSERT_EQ(s.size(), 2000u);
+		unsigned int seen = 0;
+		for (char c : s) {
+			ASSERT_TRUE(ARX::isInCharType(c, classes)) << "character code " << static_cast<int>(c);
+			for (unsigned int type = 1; type <= 8; type *= 2) {
+				if (ARX::isInCharType(c, type))
+					seen |= type;
+			}
+		}
+		EXPECT_EQ(seen, classes);
+	}
 }
 
 TEST(TextAlgorithms, ParseMessageString) {
@@ -130,6 +180,25 @@
 	EXPECT_EQ(prefix, "");
 	EXPECT_EQ(lines, std::vector<std::string>({"aa bb ", "cc "}));
 
+	// a bracket inside the text is no location
+	ARX::parse_msg_string("Step [2] failed", prefix, lines, 80, true);
+	EXPECT_EQ(prefix, "");
+	EXPECT_EQ(lines, std::vector<std::string>({"Step [2] failed "}));
+
+	// a newline inside the body starts a new line, which gets the prefix as well
+	ARX::parse_msg_string("[Loc] a\nb", prefix, lines, 80, true);
+	EXPECT_EQ(prefix, "[Loc] ");
+	EXPECT_EQ(lines, std::vector<std::string>({"[Loc]   a", "[Loc]   b "}));
+
+	// Widths above the prefix length + 20 are used as given: the body of 32 characters fits into
+	// 35, but not into 30.
+	const std::string words = "[Loc] aaaaaaaaaa bbbbbbbbbb cccccccccc";
+	ARX::parse_msg_string(words, prefix, lines, 35, true);
+	EXPECT_EQ(lines, std::vector<std::string>({"[Loc]   aaaaaaaaaa bbbbbbbbbb cccccccccc "}));
+	ARX::parse_msg_string(words, prefix, lines, 30, false);
+	EXPECT_EQ(prefix, "[Loc] ");
+	EXPECT_EQ(lines, std::vector<std::string>({"aaaaaaaaaa bbbbbbbbbb ", "cccccccccc "}));
+
 	// nothing behind the location: no prefix
 	ARX::parse_msg_string("[Loc]   ", prefix, lines, 80, true);
 	EXPECT_EQ(prefix, "");
